The tests for closing the color editor stop too early. After OK they check that the master changed and contains Green, so a save that lost the older colors or put Green in front of them would still pass. They also never look at what the next start offers the user. Please cover the following start for each way of closing: after OK the editor shows the old colors followed by Green, and after Cancel or the close box it shows the old colors alone. When Colors... refuses a master open in a window, the local copy must be checked as well.

The closing test checks two things about the master after the editor closes: whether its bytes differ from what the first start left, and whether it contains `>Green<`. Both are compared with `GetParam().saves`. For Cancel and the close box that is strict, because an unchanged file is a complete statement. For OK it is loose, because "different, and Green is somewhere in it" is true of many wrong files.

Take a save that writes Green alone and drops Orange and Teal. The master differs, so the first comparison gives true against true, and `>Green<` is found, so the second one does too. The local copy has no Green, so the last check also holds and the test passes. A save that writes Green, Orange, Teal passes in the same way. Either one would damage or reorder the list that a whole team shares.

The other gap is what happens afterwards. The test rightly insists that the local copy has no Green straight after OK, since OK writes the master only. But the value of that save lies in the next session: the lines from `LaterStart` stand for a start at which the master is copied again. Nothing checks that the saved color then arrives, or that a color given up with Cancel stays away.

I could close the first gap by searching the master's text for the three values and comparing their positions. That would tie the test more closely to how the program lays out attribute values, and it would still say nothing about the next session. Letting the program read its own file back is better. The editor already has a script expectation for its labels, `expect 2 labels`, so a later session can state the list and its order in the terms the user sees.

So I want a small script helper, `LookAtColors`, which takes the expected colors, expects the editor to show them and leaves with `click 9`, the same click that the Cancel case uses. It ends with `expect no-alert` and `expect dialogs`, as the adding script does. Leaving with Cancel matters, because looking at the list must not write anything. The new test therefore also compares the master after the second session with the master before it.

The new test runs for all three closings. With `click 8`, `saves` is true and the next session must show `Orange Teal Green`, so the save that keeps only Green now fails, and so should the one that puts Green first, provided the label expectation compares in order, as it probably does. With `click 9` or `close`, `saves` is false and the expectation is `Orange Teal`. The local copy is examined again as well: after the second start it must contain `>Green<` exactly when the closing saved. I do not compare the local copy with the master byte for byte, because I would first have to check that the copy is a plain one.

A third test would mean a third copy of the first start. Today the parameterized test performs that start in its own body, and the open-master test repeats it along with creating the folder and writing the master. I prefer one base fixture, `ColorListFolder`, that does all of this in `SetUp` and keeps the resulting bytes in `master_` and `localCopy_`. `ColorListScript` then combines it with `WithParamInterface<ClosingCase>`, which gives `GetParam` just as `TestWithParam` does, and the open-master test becomes a `TEST_F` on a fixture derived from the same base. The suite and test names that exist today stay as they are.

The assertions of the first start move into `SetUp` without becoming weaker. A fatal failure there keeps the test body from running, so a broken installation is still reported as such. The check that the local copy contains Teal now guards the open-master test too. That is useful, because `Read` returns an empty string for a file it cannot read, and comparing two empty strings would prove nothing.

With the local copy's bytes at hand, the refusal test can say something it leaves out today. It checks that the master is unchanged after the alert, but a refusal that wrote the edited list into the local copy instead would go unnoticed. Expecting the local copy to equal `localCopy_` closes that. It should hold for the same reason as in the Cancel case: the later start copies an unchanged master, and the refused command writes nothing.

In the new test I assert, rather than expect, that the first of its two sessions succeeds. If adding Green or closing the editor fails, the labels in the second session are a consequence and would only distract. The second session uses ordinary expectations, so a wrong label list and a stale local copy are reported together, each with its own message or output.

The existing checks in the closing test stay, including the one that the local copy has no Green right after OK. It and the new test describe two moments, and both are needed to pin down that the color travels through the master and the next start rather than directly. The opening comment of the tests should mention the next start too, since it is now part of what they cover.

@@ -1,6 +1,7 @@
 // The "Colors..." command through the real kelm program, as a team's settings
 // keeper uses it: OK writes the master only, Cancel and the close box leave
-// the master and the local copy byte for byte as they were.
+// the master and the local copy byte for byte as they were; the next start
+// shows the colors that were saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,35 +37,65 @@
            "expect dialogs\n";
 }
 
+// Expects the editor to show those colors, then leaves it with Cancel.
+std::string LookAtColors(const std::string& colors) {
+    return "answer dialog cv_DialogStringsListEditor expect 2 labels " + colors +
+           "\n"
+           "answer dialog cv_DialogStringsListEditor click 9\n"
+           "command 4\n"
+           "expect no-alert\n"
+           "expect dialogs\n";
+}
+
 struct ClosingCase : NamedCase {
     const char* closing;
     bool saves;
 };
 
-class ColorListScript : public ::testing::TestWithParam<ClosingCase> {
+// KELM installed with the team's master; the tests start from the bytes that
+// this first start leaves.
+class ColorListFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_.MakeFolder("settings");
         folder_.Write(MasterPath, MasterSettings);
+        const KelmRun started = RunScript(folder_, FirstStartWithMaster(MasterPath));
+        ASSERT_EQ(started.status, 0) << started.err;
+        master_ = folder_.Read(MasterPath);
+        localCopy_ = folder_.Read(LocalCopyPath);
+        ASSERT_NE(localCopy_.find("Teal"), std::string::npos) << "the start made no local copy";
     }
     ScriptFolder folder_;
+    std::string master_;
+    std::string localCopy_;
 };
 
+class ColorListScript : public ColorListFolder, public ::testing::WithParamInterface<ClosingCase> {};
+
 TEST_P(ColorListScript, ClosingTheEditorWritesTheMasterOnlyOnOK) {
-    const KelmRun started = RunScript(folder_, FirstStartWithMaster(MasterPath));
-    ASSERT_EQ(started.status, 0) << started.err;
-    const std::string master = folder_.Read(MasterPath);
-    const std::string localCopy = folder_.Read(LocalCopyPath);
-    ASSERT_NE(localCopy.find("Teal"), std::string::npos) << "the start made no local copy";
-
     const KelmRun run = RunScript(folder_, Restart + AddGreenThen(GetParam().closing));
     EXPECT_EQ(run.status, 0) << run.err << "\n" << run.out;
-    EXPECT_EQ(folder_.Read(MasterPath) != master, GetParam().saves);
+    EXPECT_EQ(folder_.Read(MasterPath) != master_, GetParam().saves);
     EXPECT_EQ(folder_.Read(MasterPath).find(">Green<") != std::string::npos, GetParam().saves);
     if (!GetParam().saves) {
-        EXPECT_EQ(folder_.Read(LocalCopyPath), localCopy);
+        EXPECT_EQ(folder_.Read(LocalCopyPath), localCopy_);
     }
     EXPECT_EQ(folder_.Read(LocalCopyPath).find(">Green<"), std::string::npos) << "the local copy was written";
+}
+
+// What OK saved reaches the user with the next start, after the colors that
+// were there before; what Cancel or the close box gave up does not.
+TEST_P(ColorListScript, TheNextStartShowsTheColorsThatWereSaved) {
+    const KelmRun closed = RunScript(folder_, Restart + AddGreenThen(GetParam().closing));
+    ASSERT_EQ(closed.status, 0) << closed.err << "\n" << closed.out;
+    const std::string saved = folder_.Read(MasterPath);
+
+    const KelmRun next =
+        RunScript(folder_, Restart + LookAtColors(GetParam().saves ? "Orange Teal Green" : "Orange Teal"));
+    EXPECT_EQ(next.status, 0) << next.err << "\n" << next.out;
+    EXPECT_EQ(folder_.Read(MasterPath), saved);
+    EXPECT_EQ(folder_.Read(LocalCopyPath).find(">Green<") != std::string::npos, GetParam().saves)
+        << "the local copy does not follow the master";
 }
 
 INSTANTIATE_TEST_SUITE_P(Closings, ColorListScript,
@@ -73,17 +104,12 @@
                                            ClosingCase{{"CloseBox"}, "close", false}),
                          CaseName());
 
+class ColorListScriptOpenMaster : public ColorListFolder {};
+
 // The user has the master open in a window, with changes of their own:
 // Colors... must neither take that document nor save or close it.
-TEST(ColorListScriptOpenMaster, RefusesAMasterOpenInAWindowAndKeepsTheUsersChanges) {
-    ScriptFolder folder;
-    folder.MakeFolder("settings");
-    folder.Write(MasterPath, MasterSettings);
-    const KelmRun started = RunScript(folder, FirstStartWithMaster(MasterPath));
-    ASSERT_EQ(started.status, 0) << started.err;
-    const std::string master = folder.Read(MasterPath);
-
-    const KelmRun run = RunScript(folder, Restart + "open " + MasterPath +
+TEST_F(ColorListScriptOpenMaster, RefusesAMasterOpenInAWindowAndKeepsTheUsersChanges) {
+    const KelmRun run = RunScript(folder_, Restart + "open " + MasterPath +
                                               " as master\n"
                                               "set-attribute master ColorList Names Plum\n"
                                               "answer ok\n"
@@ -94,7 +120,8 @@
                                               "expect shown master\n"
                                               "expect modified master yes\n");
     EXPECT_EQ(run.status, 0) << run.err << "\n" << run.out;
-    EXPECT_EQ(folder.Read(MasterPath), master);
+    EXPECT_EQ(folder_.Read(MasterPath), master_);
+    EXPECT_EQ(folder_.Read(LocalCopyPath), localCopy_);
 }
 
 }  // namespace
